Loading a settings profile gives no sign when a file is missing. If the profile itself is absent or unreadable, the load carries on as if the file were empty, and the user finds their settings replaced without knowing why. If the profile shows a reference spectrum whose file is gone, the previous spectrum stays on screen as though it belonged to the new profile.

Please tell the user in the status line which file the load could not use, with its name still recognisable when the path is long. The message should expire by itself, and a later load should clear it. What a load applies must not change.

`SPECDISP_LoadSettings` builds the path, hands it to `CFG_LoadConfig` and then works from the new `UConfig`. `CFG_LoadConfig` returns nothing, and its declaration says that a missing or unreadable file loads as an empty one. A profile that has been moved or deleted therefore does not stop anything: the user's settings are replaced by whatever an empty file yields, and no line near the call notices the difference.

The second silent case is in `ReloadReferenceSpectrum`. When the profile shows the reference spectrum and names a file, the function checks that the file exists and simply returns if it does not. Keeping the spectrum loaded before is a deliberate choice, and the comment says so. The user, however, sees a curve that looks like the new profile's reference and is really the old one.

The recent list makes the first case easy to reach. It stores names, and a name can outlive its file. The File menu loads an entry through `SPECDISP_LoadRecentSettings`, so one click on an old entry is enough.

I considered refusing the load when the file cannot be read. That would be a different contract: the declaration promises a load that re-applies the sections and gives 1, and the callers I know of use it as a plain statement, without looking at a result. A caller that relies on an absent file giving a fresh set of settings would also break. Telling the user leaves all of that alone, so I keep the load as it is and only add the message.

A message box would be harder to miss, but a load can probably also be started by something other than a person at the window, and a modal box would then hold up the main thread. The status-message slots suit this better. They have a fixed text size, a flag that makes a slot current, and a lifetime that the main loop counts down before it empties the slot.

The load already empties slot 12, but the main window's constants give that slot to the sound thread, and the load asks for the audio devices to be initialised again at its end. A message placed there could be overwritten at once. I take slot 14 instead, the first one above the slots that those constants name. It still has to be checked that no other part of the program writes to slot 14. The lifetime is 30000 ms, which gives the user half a minute to read the text.

Whether the profile can be read has to be asked before `CFG_LoadConfig`, because afterwards an empty result looks the same as a profile that holds little. The check needs two steps. `is_regular_file` with an error code rules out missing names and folders without throwing, and opening an `std::ifstream` rules out a file whose permissions forbid reading. The file could disappear between the check and the load, but the only consequence would be a missing message, so I accept that.

For the reference spectrum the existence check is already there. `ReloadReferenceSpectrum` can return the path that failed it, and an empty string in the two other cases: nothing to show, or a file handed to `LoadSpectrumFromRefFile`. The condition stays exactly as it is, so the same files are loaded as before. A reference file that exists but has unusable contents is not reported, since this function takes no result from the loader.

One slot holds one text, so I need an order. If the profile could not be read, that message wins, because the settings that name a reference file then do not come from the profile at all. Otherwise the reference file is named. If neither is missing, nothing is written at the end of the load.

Clearing belongs next to the line that empties slot 12, not at the end. `SettingsLoadNesting` exists because a load can run inside another one. If a successful outer load cleared the slot at its end, it would wipe out the message of an inner load that had failed. With the clearing in the early part and writing only when there is a problem, the inner message survives, while a message from an earlier, separate load is gone as soon as the next one starts.

A slot holds 80 characters and the terminator, and a path can easily be longer. Cutting at the end would lose the file's own name, which is the part the user needs. So I drop the beginning of the path, put "..." in its place and, where a later '/' exists, continue from there so that the text starts with a whole folder name. Paths may hold UTF-8, so the cut also moves past continuation bytes and does not begin inside a character.

Take a profile path of `/home/op/data/contest.usr` with no such file. Under the present lines the load runs through and only slot 12 is touched, with an empty text. Under the new lines slot 14 becomes current with "Defaults used, cannot read settings: /home/op/data/contest.usr". The introduction is 37 characters and the path 25, so the 62 characters fit and the path is shown whole.

With `/home/op/.local/share/station/profiles/contest.usr` the path has 50 characters and the sum would be 87. After the introduction and the three dots there is room for 40, so the cut falls at index 10, inside `.local`, and moves on to the slash at index 15. The slot then reads "Defaults used, cannot read settings: .../share/station/profiles/contest.usr", which is 75 characters. If the file's own name alone is too long, no later slash is found and the name loses its beginning, but its ending stays.

Tests should load a missing profile and expect its file name in slot 14, a lifetime above 0 and slot 14 as the current slot. A following load of an existing profile should leave slot 14 empty. A profile with `SpectrumRef.Visible` set and a `FileName` that does not exist should name that file and leave `ReferenceSpectrum` untouched. With `Visible` at 0 the same name should give no message. One case with a long path should pin the limit of 80 characters and the preserved file name.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/main_graph.h"
@@ -40,8 +42,14 @@
 // profiles. A load first replaces UConfig and then goes through the windows, display, controls,
 // receivers and sound, so that each takes the new values. A save records the open windows first
 // and then writes the file. The recent list lives in MConfig; loading a profile does not add it
-// there, which is a separate call.
+// there, which is a separate call. A load goes on when a file is missing; the user is then told
+// the file's name in a status message.
 constexpr int SETTINGS_SECOND_SPECTROGRAM = 2;
+
+// The status-message slot for a file that a load could not use, and how long its text stays.
+// Slot 12, which a load empties too, belongs to the sound thread.
+constexpr int SETTINGS_STATUS_SLOT = 14;
+constexpr int32_t SETTINGS_STATUS_LIFETIME_MS = 30000;
 
 // Joins a relative name to the folder and removes "." and ".." steps: "sub\a.usr" in "/data" gives
 // "/data/sub/a.usr", and "../b.usr" gives "/b.usr". An absolute name, or any name when the folder
@@ -58,14 +66,58 @@
 
 // A profile that shows the reference spectrum brings the file it was made with (a relative name
 // is one in the data-files folder); a file that is gone leaves the spectrum loaded before.
-void ReloadReferenceSpectrum()
-{
-    if (UConfig.SpectrumRef.Visible == 0 || UConfig.SpectrumRef.FileName[0] == '\0') return;
+// Returns the full name of a file that is gone, otherwise an empty string.
+std::string ReloadReferenceSpectrum()
+{
+    if (UConfig.SpectrumRef.Visible == 0 || UConfig.SpectrumRef.FileName[0] == '\0') return {};
     const std::string path = InFolder(APP_DataFilesDirectory(), UConfig.SpectrumRef.FileName);
     std::error_code error;
     // The overload with an error code does not throw, so an unreadable path counts as no file.
-    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
     LoadSpectrumFromRefFile(path.c_str(), &ReferenceSpectrum);
+    return {};
+}
+
+// True when the profile exists and may be read. A folder is ruled out first, because some systems
+// let a stream open one.
+bool CanReadSettingsFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return std::ifstream(path).is_open();
+}
+
+// The introduction and the path, fitted into one status-message slot. A path that is too long
+// loses its beginning, since the file's own name stands at the end: ".../profiles/contest.usr".
+std::string StatusTextWithPath(const std::string& introduction, const std::string& path)
+{
+    constexpr std::size_t room = SPECDISP_STATUS_TEXT_SIZE - 1;
+    const std::string mark = "...";
+    if (introduction.size() + path.size() <= room) return introduction + path;
+    // The introductions used here are far shorter than the slot, so this cannot go below 0.
+    std::size_t start = path.size() - (room - introduction.size() - mark.size());
+    // Never begin inside a UTF-8 character: its second and later bytes are 10xxxxxx.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    // Begin with a whole folder name where the remaining part has one.
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string::npos) start = slash;
+    return introduction + mark + path.substr(start);
+}
+
+// Tells the user which file a load could not use; an empty name means that file gave no trouble.
+// The profile goes first: without it, the reference file's name is not the profile's either.
+void ShowUnusableFile(const std::string& profile, const std::string& reference)
+{
+    std::string text;
+    if (!profile.empty()) {
+        text = StatusTextWithPath("Defaults used, cannot read settings: ", profile);
+    } else if (!reference.empty()) {
+        text = StatusTextWithPath("Cannot find reference spectrum: ", reference);
+    } else {
+        return;  // keeps the message of a load that ran inside this one
+    }
+    SPECDISP_SetStatusMessage(SETTINGS_STATUS_SLOT | SPECDISP_STATUS_MAKE_CURRENT, text.c_str());
+    SpecDispStatusLifetimeMs[SETTINGS_STATUS_SLOT] = SETTINGS_STATUS_LIFETIME_MS;
 }
 
 // The receivers' panels show the profile's settings at their next refresh, and the ripple
@@ -102,6 +154,9 @@
     // It is a counter, not a flag, so that an inner load does not end the outer one's mark.
     ++form.SettingsLoadNesting;
     const std::string path = APP_SettingsLoadPath(name != nullptr ? name : "");
+    // Asked before the load, because CFG_LoadConfig takes a file that it cannot read as an empty
+    // one and does not report it.
+    const bool profileReadable = CanReadSettingsFile(path);
     // Everything below works from the new UConfig, so nothing that reads the settings may move
     // above this line.
     CFG_LoadConfig(path.c_str(), CFG_USER_SECTIONS);
@@ -109,6 +164,8 @@
     WATCH_SettingsLoaded();
 
     SPECDISP_SetStatusMessage(12, "");
+    // Emptied here and not at the end, where it would wipe out the message of an inner load.
+    SPECDISP_SetStatusMessage(SETTINGS_STATUS_SLOT, "");
     // All 32 bits are set: every part that checks its own flag sees a change.
     ConfigChangeFlags = 0xFFFFFFFFu;
     CLI_SetEventFlags(1, 0xFFFF);
@@ -118,7 +175,7 @@
     // are opposites and must stay so.
     if (UConfig.Display[1].SpectrumActive <= 0) CloseWindowByNumber(SETTINGS_SECOND_SPECTROGRAM);
     RestoreWindowStates();
-    ReloadReferenceSpectrum();
+    const std::string missingReference = ReloadReferenceSpectrum();
     DIGIMODE_SettingsLoaded();
     SOUND_ApplyCircuitSettings();
     GENERATOR_InitArbitraryWaveform();
@@ -133,6 +190,7 @@
     ReapplyReceiverSettings();
     if (UConfig.Display[1].SpectrumActive > 0) ShowWindowByNumber(SETTINGS_SECOND_SPECTROGRAM, 0);
     ShowOrCloseDCF77Form();
+    ShowUnusableFile(profileReadable ? std::string() : path, missingReference);
     // These last two calls only leave requests for the sound side; they come after the circuit
     // settings have been applied.
     SOUND_CalibratorRequest.store(1);
